When the high-score file fails partway through a read, LoadHighScores leaves the tables in memory half overwritten and the file open. A failed load should leave the tables as they were, close the file and still report the read's error. Trouble merely closing the file should not fail a load.

LoadHighScores writes each row straight into run.highScores as soon as that row has been read, and it reaches CloseFile(file) only after the last row. A file that ends before everything it announces fails with 62, and that PlatformError leaves the function from the middle of the loop. The rows read so far are then already in the tables, the later ones are not, and nothing has closed the handle.

Suppose row 0 of table 0 holds 159 points, and the file announces sixteen rows for that table but stops after a first row with 500 points. Today the caller gets error 62 and finds 500 in row 0 above fifteen rows that never came from the file. With the new code the caller still gets 62, but row 0 still holds 159 and the file is closed. For a complete file the same rows end up in the tables as before.

I read into a copy of run.highScores and assign it back once the loop is done. The copy has to start from the present tables and not from empty ones, because a file may hold fewer rows than the tables do, and start-up calls ResetHighScores first so that the missing rows keep their defaults. For the closing I prefer a small struct with a destructor over a try block around the nested loops, since it covers every way out without indenting them further. A destructor must not throw while an error is already on its way, so it swallows a PlatformError from CloseFile. This also means that a close failure after a complete read no longer reaches the caller, which I accept because all the data has been read by then.

The struct is for reading only. Closing a file opened for writing renames it over the old one, so using the struct in a failed save would replace good scores with a torn file. The failed open keeps its early return, before the struct exists, so no invalid handle is closed. A test should load a truncated file over known tables, expect 62 and compare every row with its earlier value. A second test should load a short but complete file and check that the rows it lacks are unchanged.

@@ -18,6 +18,18 @@
 HighScoresSavedObserver g_savedObserver;
 
 std::string HighScorePath() { return DataDirectory() + "\\ZORAX.SCO"; }
+
+// Closes a file opened for reading when its reader leaves, also by a failed
+// read. Not for writing: there CloseFile puts the new file in place.
+struct ReadingFile {
+  FileHandle file;
+  ~ReadingFile() {
+    try {
+      CloseFile(file);
+    } catch (const PlatformError&) {
+    }
+  }
+};
 
 // A fixed-length field: a shorter text is padded with blanks, a longer one
 // keeps its first characters.
@@ -50,6 +62,11 @@
   FileHandle file = 0;
   FileBracket([&] { file = OpenTextFile(path, FileMode::kRead); });
   if (run.lastError != 0) return;
+  ReadingFile reading{file};
+
+  // Read into a copy, so a failure on the way leaves the tables as they
+  // were. Rows the file does not hold keep what they have.
+  auto scores = run.highScores;
 
   // A file that ends before everything it announces has been read fails
   // with 62. Tables and rows that have no place here (a game type outside
@@ -64,13 +81,13 @@
       int points = ReadInteger(file);
       std::string name = ReadLine(file);
       if (type < 0 || type >= kTableCount || j >= kRowCount) continue;
-      HighScoreEntry& e = run.highScores[type][j];
+      HighScoreEntry& e = scores[type][j];
       e.stamp = Fixed(stamp, kStampLength);
       e.points = static_cast<i16>(points);
       e.name = Fixed(name, kNameLength);
     }
   }
-  CloseFile(file);
+  run.highScores = scores;
 }
 
 void SaveHighScores() {
